In `visibleFolders()`, the folders to show and their recents ranks sit in two separate lists that match only by position, and a comment has to warn that both must be appended together. Ordering by recency then goes through a third list of indexes, which has to be worked back into folders. This makes a simple rule hard to read and easy to break. Each kept folder and its rank should travel as one value, so that they cannot drift apart and the recency order reads directly. The folders returned and their order, ties included, must stay as they are.

`visibleFolders()` collects its output in `result` and, beside it, a `newest` list with each kept folder's best recents rank. Nothing in the types ties the two together. The only protection is the comment saying that both must be appended together, and the two `append` calls that happen to stand next to each other. If someone later adds a condition around one of those calls, the lists shift against each other. The code still compiles, and the recent scope then shows folders in the wrong order, or reads past the end of `newest`.

The parallel lists also make the sort roundabout. Sorting `result` directly would leave `newest` behind, so the code fills `order` with `std::iota`, sorts those indexes by looking up `newest`, and copies folders into a fourth list, `sorted`. The comment needs a worked permutation to explain this. The actual rule is one sentence: the folder whose best tool was used most recently comes first, and ties keep the layout's order.

I replace the two lists with one list of a small struct, `RankedFolder`, which holds the folder and its `best` rank. A stable sort of that list compares `best` and moves folder and rank together, so no index list is needed. The struct belongs in the unnamed namespace, next to `kUnranked`, because only this function needs it. `EditingToolFolder` itself is not the place for a rank: it is the layout's own public record, and its defaulted equality would start to compare a value that only matters while the palette is being ordered.

The rank computation has a similar awkwardness. Two loops, one over `visible.tools` and one over `visible.aiTools`, fold into the same mutable `best`. They differ only in the element type, so a function template, `bestRank`, can serve both lists, and the caller takes the `std::min` of the two results. An empty list gives `kUnranked`, the largest `qsizetype`, so a folder with only local tools gets exactly the rank of its local tools, and the same holds the other way round. With ranks 5 in `tools` and 2 in `aiTools`, both the present loops and the new call give 2.

For the ordering, take three kept folders A, B and C with best ranks 4, 0 and 2. Today `newest` is 4, 0, 2, the sorted `order` becomes 1, 2, 0, and the copy loop yields B, C, A. With the struct, the list is (A, 4), (B, 0), (C, 2), the stable sort turns it into (B, 0), (C, 2), (A, 4), and unwrapping gives B, C, A again. If A and C both had rank 2, B would still lead and A would stay before C in both versions, because both use `std::stable_sort` on a list that starts in layout order.

When `byRecency` is false, the sort is skipped and the folders come out in the order in which the loop met them, as they do now. The one difference there is a final pass that unwraps the structs into the returned list. `EditingToolFolder` consists of an ID, strings, two `QList`s and a flag, and Qt shares the data of strings and lists implicitly, so this pass copies handles and not the tools themselves. A separate path to avoid it would bring back the two shapes of output that I want to get rid of.

`std::iota` goes away with the index list, so I drop the `<numeric>` include, since that call is probably its only use here. `<algorithm>` stays for `std::min` and `std::stable_sort`, and `<limits>` stays for `kUnranked`. The function's signature does not change, so the layout controller, which passes it the layout and a filter, needs no change.

A test should pin the recent scope with folders whose best ranks do not follow the layout order, such as the 4, 0, 2 case, and should include a folder whose best rank comes from an AI tool and not from a local one. A second check should confirm that a scope other than recent keeps the layout's order even when the recents list would suggest another one. Both should give the same outcome before and after this work, which is the point of it.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "Vellumark/templates/TemplateProductivity.h"
 #include "platform/core/Encoding.h"
@@ -79,6 +78,20 @@
 
 // The largest value, so a tool without a place in the recents sorts after those that have one.
 constexpr qsizetype kUnranked = std::numeric_limits<qsizetype>::max();
+
+// A kept folder with the best recents rank among its visible tools.
+struct RankedFolder {
+    EditingToolFolder folder;
+    qsizetype best = kUnranked;
+};
+
+// The best recents rank among the tools, or kUnranked when none of them has one.
+template <class Tool>
+qsizetype bestRank(const QList<Tool>& tools, const QHash<QString, qsizetype>& rank) {
+    qsizetype best = kUnranked;
+    for (Tool tool : tools) best = std::min(best, rank.value(ToolPalette::toolID(tool), kUnranked));
+    return best;
+}
 
 // Whether the query (already folded) is in the tool's name, description and folder name.
 bool searchMatches(const QString& foldedQuery, const QString& name, const QString& description,
@@ -129,10 +142,7 @@
     for (qsizetype i = filter.recents.size() - 1; i >= 0; --i) rank.insert(filter.recents[i], i);
     const bool byRecency = query.isEmpty() && filter.scope == kScopeRecent;
 
-    QList<EditingToolFolder> result;
-    // Runs parallel to result, holding each kept folder's best recents rank; both must be appended
-    // together.
-    QList<qsizetype> newest;
+    QList<RankedFolder> ranked;
     for (const EditingToolFolder& folder : layout.folders) {
         // Without a selected folder no ID matches, so the folder scope shows nothing. A search
         // looks through all folders instead.
@@ -142,23 +152,16 @@
         visible.aiTools = visibleTools(folder.aiTools, layout, folder, filter, foldedQuery, favorites, rank);
         // Folders left without a tool are dropped, those that were empty to begin with included.
         if (visible.tools.isEmpty() && visible.aiTools.isEmpty()) continue;
-        qsizetype best = kUnranked;
-        for (LocalEditingTool t : visible.tools) best = std::min(best, rank.value(toolID(t), kUnranked));
-        for (AIToolKind t : visible.aiTools) best = std::min(best, rank.value(toolID(t), kUnranked));
-        result.append(visible);
-        newest.append(best);
-    }
-    if (byRecency) {
-        // Sorts indexes so that the folders and their ranks stay paired: ranks 4, 0, 2 give the
-        // order 1, 2, 0. Ties keep the layout's order.
-        QList<qsizetype> order(result.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return newest[a] < newest[b]; });
-        QList<EditingToolFolder> sorted;
-        for (qsizetype i : order) sorted.append(result[i]);
-        return sorted;
-    }
+        const qsizetype best = std::min(bestRank(visible.tools, rank), bestRank(visible.aiTools, rank));
+        ranked.append(RankedFolder{visible, best});
+    }
+    // The folder with the most recently used tool comes first. Ties keep the layout's order.
+    if (byRecency)
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedFolder& a, const RankedFolder& b) { return a.best < b.best; });
+    QList<EditingToolFolder> result;
+    result.reserve(ranked.size());
+    for (const RankedFolder& entry : ranked) result.append(entry.folder);
     return result;
 }
 
